Adding a page whose id is already in my pages updates only its time and name. If the page was first kept without a thumbnail or without its file bytes, adding it again with them does not help: the record stays incomplete. An empty name on the second add also wipes the good name that was stored.

Adding a known page should fill in a missing thumbnail or missing bytes, provided both are pictures or both are books, and an empty name should leave the stored one alone. Thumbnails and bytes already stored must stay as they are.

`MyPagesStore::add` is one upsert on the `my_pages` table. For a new id it inserts all six columns. For a known id the `ON CONFLICT(id) DO UPDATE SET` part assigns only `addedTime` and `name` from `excluded`, and the comment above the statement says that the stored `isBook`, `thumbnail` and `bytes` stay even if `page` brings others. That protects a good row, because the same id is the same file and its bytes need to be written only once.

The rule does not distinguish between a stored value and a missing one. `MyPage` allows an empty thumbnail, and `blobValue` stores empty bytes as NULL, so a row can begin life with a gap in either blob column. When the page is added again, this time with a thumbnail, the new value is bound to the statement and then ignored. The page opener adds an entry to this store, so adding the same page again is an ordinary event and a natural moment to complete the row. Today the only way to repair it through this class is to remove the page and add it again.

The name has the opposite weakness. `name = excluded.name` applies whatever arrives, including an empty string, so an add that carries no name destroys the one that was there. Both problems come from the same place: the update part never looks at whether the stored or the incoming value is empty. I want a repeated add to leave the row at least as complete as it was.

Take a row with id 7, name "map.png", `isBook` 0, `addedTime` 1000, a NULL thumbnail and the bytes "abc". Now add id 7 with an empty name, `isBook` 0, `addedTime` 2000, the thumbnail "T" and the bytes "xyz". Under the present statement the row ends with an empty name, `addedTime` 2000, still no thumbnail, and "abc". Under the new one it ends with "map.png", `addedTime` 2000, the thumbnail "T", and "abc". The bytes "xyz" are dropped in both cases, which is right because bytes were already stored.

I do the work in the SQL, with one CASE expression for each column concerned. Inside an upsert the table's name refers to the stored row and `excluded` to the row that was about to be inserted, so both values are at hand. Reading the row first and deciding in C++ would need a second statement and would pull the stored bytes out of the file only to test whether they exist. Assigning `excluded.thumbnail` and `excluded.bytes` unconditionally would be shorter, but it would replace stored data, and an add without bytes would even erase them.

A plain COALESCE would nearly do for the blobs, but I also want the kinds to agree. The existing comment already allows for a `page` whose `isBook` differs from the stored one, and the stored flag wins. If a row marked as a picture has NULL bytes and an add for the same id arrives with `isBook` 1 and a book's bytes, filling the gap would leave a picture row holding a book. So the condition is that the stored column is NULL and the two `isBook` values are equal; otherwise the column keeps its value, which in this example is NULL, the same as today. Since `isBook` itself is never assigned, the check always uses the kind that was first stored.

For the name, the test is `excluded.name <> ''`. An empty string makes it false, and a NULL makes it NULL, which CASE treats as not true, so both fall through to the stored name. This matters because a default-constructed QString is probably bound as NULL. If the column is declared NOT NULL, such an add fails on that constraint before the conflict handling is reached, exactly as it would now; I have not checked the schema, and the change does not depend on it.

The thumbnail and the bytes need the same expression with a different column name, so a small file-local function builds it, another builds the one for the name, and a third joins all the assignments. This keeps the long CASE text out of `add` and lets the two blob columns share one rule. The list of assignments needs `QStringList`, so I include its header. The six placeholders and their bindings stay in the same order, and no declaration that other files use is affected.

Several comments have to follow. The one in `add` that says only `addedTime` and `name` change becomes false and needs rewriting, and the file's opening comment should mention that a known page gets completed. In `list` and `bytesOf` it is worth saying that an empty thumbnail or empty bytes may be filled in later by another add. The results of those two functions are still read the same way; they simply see a fuller row.

A test should add a page without a thumbnail, add it again with one, and expect `list` to return it. The same goes for missing bytes through `bytesOf`. It should also pin down that stored bytes and a stored thumbnail survive an add with different ones, that an empty name keeps the old name while a non-empty one replaces it, and that a page of the other kind fills in nothing. In each case the later `addedTime` must still take effect, so the page moves up even when no gap was filled.

@@ -2,15 +2,51 @@
  * Keeps the users' own pages as rows of one table, each operation being a job queued on the
  * DraftDatabase. Writing jobs first require a writable file, while reading jobs work on a
  * read-only one too. The listing leaves the file bytes out, and bytesOf fetches them for a single
- * page when it is opened.
+ * page when it is opened. Adding a page whose id is known updates its row and completes it: a
+ * thumbnail or bytes that the row lacks are taken from the added page, while stored ones stay.
  */
 #include "app/providers/my_pages_store.h"
 
 #include "app/providers/draft_database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace DraftSql;
+
+// The assignments of add() for an id that is already there. In them the table's name stands for the
+// stored row, and `excluded` for the page being added.
+namespace {
+
+// Takes the new text unless it is empty or NULL, so that a page without one keeps what is stored.
+QString replaceUnlessEmpty(const QString &column)
+{
+    return QStringLiteral("%1 = CASE WHEN excluded.%1 <> '' THEN excluded.%1 ELSE %2.%1 END")
+        .arg(column, DraftTables::myPages);
+}
+
+// Takes the new bytes only where none are stored; blobValue() makes empty bytes NULL. Both pages
+// must be of the same kind, so that a picture's row never gets the bytes of a book.
+QString fillIfMissing(const QString &column)
+{
+    return QStringLiteral("%1 = CASE WHEN %2.%1 IS NULL AND %2.isBook = excluded.isBook "
+                          "THEN excluded.%1 ELSE %2.%1 END")
+        .arg(column, DraftTables::myPages);
+}
+
+// isBook is not among them: it stays as it was first stored.
+QString updatesOfKnownPage()
+{
+    const QStringList updates = {
+        QStringLiteral("addedTime = excluded.addedTime"),
+        replaceUnlessEmpty(QStringLiteral("name")),
+        fillIfMissing(QStringLiteral("thumbnail")),
+        fillIfMissing(QStringLiteral("bytes")),
+    };
+    return updates.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QFuture<void> MyPagesStore::add(const MyPage &page)
 {
@@ -19,15 +55,15 @@
         c.requireWritable(what);
         QSqlDatabase db = c.database();
         inTransaction(db, what, [&] {
-            // The bytes are written once: the same id is the same file.
+            // Stored bytes are never replaced: the same id is the same file.
             QSqlQuery q(db);
-            // On a known id only addedTime and name change; the stored isBook, thumbnail and bytes
-            // stay, even if `page` brings others. Adding id 7 again with a later addedTime
-            // therefore just moves it up in list().
+            // On a known id addedTime changes, and so does name unless `page` has none. The stored
+            // isBook, thumbnail and bytes stay, even if `page` brings others, but a missing
+            // thumbnail or missing bytes are filled in from a `page` of the same kind. Adding id 7
+            // again with a later addedTime therefore moves it up in list() and closes its gaps.
             q.prepare(QStringLiteral("INSERT INTO %1 (id, name, isBook, addedTime, thumbnail, bytes) "
-                                     "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET "
-                                     "addedTime = excluded.addedTime, name = excluded.name")
-                          .arg(DraftTables::myPages));
+                                     "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET %2")
+                          .arg(DraftTables::myPages, updatesOfKnownPage()));
             q.addBindValue(page.id);
             q.addBindValue(page.name);
             q.addBindValue(page.isBook ? 1 : 0);
@@ -57,6 +93,7 @@
             p.name = q.value(1).toString();
             p.isBook = q.value(2).toInt() != 0;
             p.addedTime = q.value(3).toLongLong();
+            // Empty as long as no add() has brought one.
             p.thumbnail = q.value(4).toByteArray();
             pages.append(p);
         }
@@ -72,7 +109,8 @@
         q.prepare(QStringLiteral("SELECT bytes FROM %1 WHERE id = ?").arg(DraftTables::myPages));
         q.addBindValue(id);
         exec(q, QStringLiteral("read a page"));
-        // A missing row and a row with empty bytes give the same empty array.
+        // A missing row and a row with empty bytes give the same empty array. The latter can still
+        // get its bytes from a later add() of the same page.
         return q.next() ? q.value(0).toByteArray() : QByteArray();
     });
 }
